`file attributes` does not work on paths inside a mounted archive. The file system offers Tcl no attributes, so the command fails even for an entry that exists. Scripts should be able to ask an entry where it comes from and how it is stored. A file should report `-archive`, `-mountid`, `-mountpoint`, `-compsize`, `-crc`, `-offset` and `-size`, and a directory only the first three. `-archive` is empty when the archive has no path. A missing path should give "no such file or directory", and setting an attribute should fail as on a read-only file system.

The `kFilesystem` record leaves `fileAttrStrings`, `fileAttrsGet` and `fileAttrsSet` null. Tcl routes `file attributes` through these three slots, so a path that belongs to a mount has nothing to answer with. As far as I know Tcl's generic layer, a missing strings procedure makes it set `ENOENT`. The script is then told that the file does not exist, although `statProc` and `accessProc` find the same path without trouble. That is worse than an honest "not supported", because it points the user at the wrong problem.

The data is already at hand. `find` looks the path up under the mount lock and copies the node into a `Found` with `take`, and the checksum is among the copied fields. What `find` cannot tell is which archive the node came from, because it passes null for the archive out parameter of `lookupLocked`. So the need comes down to three procedures plus a way to get the archive out of `find`.

Another route would be to leave the slots empty and send scripts to the package's own commands, at least one of which already uses `Qvfs_lookup` to get an archive and its mount id. I prefer to fill the slots, because `file attributes` is where a Tcl programmer looks first. It also works in code that handles any path and does not know that a mount is involved. The existing commands stay as they are.

For the lookup I give `find` an optional third parameter, `held`, which defaults to null. `statProc`, `accessProc` and the other callers with two arguments compile unchanged and take no reference. When `held` is given and a node is found, the archive is retained before `unlockMounts` runs. If I retained it after the unlock, another thread could unmount the archive in between and leave me with a dangling pointer.

I could have called `Qvfs_lookup`, which also returns a referenced archive. Its contract lets a caller read the node while the reference is held, so that would be safe. However, `find` already copies what is needed into a `Found`, and keeping one lookup for all the file system procedures in this record seems simpler than mixing the two.

The attribute names come in two tables. `kFileAttributes` has all seven names and `kDirectoryAttributes` has only `-archive`, `-mountid` and `-mountpoint`. A directory may exist only because some entry lies below it, so a checksum or a header offset for it would be an invented zero. The three shared names come first in both tables, so one `Attribute` enum gives the right index for either table, and a comment says that this order matters.

With a separate directory table, asking a directory for `-crc` fails in Tcl's own option lookup, which names the valid options. The get procedure still checks for this case, because the mounts can change between the request for the names and the request for the value, and C code can pass any index. An index from `ATTR_COMPSIZE` upwards on something that is not a file gives `EISDIR` instead of a meaningless number.

The mount point needs some care. The comment on the mount lock says that it guards the archive records' mount state, and I do not want to assume that the `mountPoint` text survives an unmount just because the record does. So `attributeValue` takes the lock again for that one read and makes the string value while holding it. If the text is gone by then, the value stays null and the caller gets `ENOENT`, which is accurate for a path whose mount has just disappeared.

`QvfsArchive_path` and `QvfsArchive_mountId` are called with the lock released and the reference held. The public header promises that mount ids stay valid under a reference. I do not know whether `QvfsArchive_path` locks internally, so calling it outside the lock is the safe choice. It returns null when there is no path, as is probably the case for an archive in memory, and I turn that into an empty value. A script can then read `-archive` without having to catch an error.

Take a stored entry `/m/a.txt` that contains `hello`, first in an archive mounted from a file with nothing in front of it. Today `file attributes /m/a.txt` probably ends in `could not read "/m/a.txt": no such file or directory`. With the slots filled, `-size` and `-compsize` give 5, `-offset` gives 0 and `-crc` gives 907060870. The checksum is an unsigned decimal number, so it can be compared directly with the result of Tcl's `zlib crc32`.

For a missing path such as `/m/none`, `attrStringsProc` returns null with errno set to `ENOENT`. `file attributes` then builds its usual message from that errno, so the text that is misleading today for `/m/a.txt` appears only where it is true. The get procedure makes the same check again for C callers that go to it directly.

Setting also needs a procedure. Once names are offered, `file attributes /m/a.txt -size 3` reaches the set slot, and with that slot null the generic layer would probably fail without a useful message. `attrsSetProc` refuses with `EROFS`, the code that `Qvfs_openEntry` already gives for writing modes. The message reads `couldn't set attributes of "/m/a.txt": read-only file system`.

That refusal in `Qvfs_openEntry` sets errno, resets the result and formats the `Tcl_PosixError` text. The attribute procedures need exactly the same steps, so I move them into `posixFailure`, which takes the error code and the action, and call it from both sides. With the action `open`, the format string yields the same `couldn't open "...": ...` text as before, and a null interpreter still gets only the errno.

A test should mount an archive with a stored entry, a deflated entry and a directory. It should check all seven values for a file, exactly three names for a directory, and an empty `-archive` for a memory mount. It should also check the error for a missing path and for a set, and that refusing a write open keeps its message. Finally, an unmount right after reading attributes should still succeed, since the procedures take only a reference and never touch the open channel count.

@@ -1,5 +1,6 @@
 // The "qvfs" record of Tcl's virtual file system: which paths belong to a mount, stat, access,
-// glob listings, and opening an entry (local header, then an entry channel over a fresh stream).
+// attributes, glob listings, and opening an entry (local header, then an entry channel over a
+// fresh stream).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,19 @@
 std::mutex gListingMutex;  // held while mount points are listed for glob
 
 using qvfs::isSep;
+
+// Reports a POSIX error about a path: always in errno, and with an interpreter also as its
+// result ("couldn't <action> <path>: <reason>") and error code. Returns TCL_ERROR.
+int posixFailure(Tcl_Interp *interp, int code, const char *action, Tcl_Obj *path) {
+  Tcl_SetErrno(code);
+  if (interp) {
+    Tcl_ResetResult(interp);
+    const char *why = Tcl_PosixError(interp);  // also sets the POSIX error code
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't %s \"%s\": %s", action,
+                                           Tcl_GetString(path), why));
+  }
+  return TCL_ERROR;
+}
 
 const char *normalized(Tcl_Obj *path, Tcl_Size *n) {
   if (!path) return nullptr;
@@ -39,14 +53,23 @@
   }
 };
 
-bool find(Tcl_Obj *path, Found *out) {
+// With held, the archive of a found node comes back through it with a new reference, taken
+// before another thread can unmount the archive.
+bool find(Tcl_Obj *path, Found *out, QvfsArchive **held = nullptr) {
   if (!qvfs::ensureRegistered()) return false;
   Tcl_Size n = 0;
   const char *p = normalized(path, &n);
   if (!p) return false;
   qvfs::lockMounts();
-  QvfsNode *node = qvfs::lookupLocked(p, n, nullptr, &out->containing);
-  if (node) out->take(node);
+  QvfsArchive *archive = nullptr;
+  QvfsNode *node = qvfs::lookupLocked(p, n, &archive, &out->containing);
+  if (node) {
+    out->take(node);
+    if (held) {
+      qvfs::Archive_retain(archive);
+      *held = archive;
+    }
+  }
   qvfs::unlockMounts();
   return node != nullptr;
 }
@@ -83,6 +106,78 @@
   Found f;
   if (!find(path, &f)) return -1;
   return (mode & (W_OK | X_OK)) ? -1 : 0;
+}
+
+// What "file attributes" tells of a path. The values index both name tables, so the attributes
+// that directories have too come first. A directory may exist only because entries lie below
+// it: it has no sizes, checksum or header to tell of.
+enum Attribute {
+  ATTR_ARCHIVE,
+  ATTR_MOUNTID,
+  ATTR_MOUNTPOINT,
+  ATTR_COMPSIZE,  // from here on: files only
+  ATTR_CRC,
+  ATTR_OFFSET,
+  ATTR_SIZE
+};
+const char *const kDirectoryAttributes[] = {"-archive", "-mountid", "-mountpoint", nullptr};
+const char *const kFileAttributes[] = {"-archive", "-mountid", "-mountpoint", "-compsize",
+                                       "-crc",     "-offset",  "-size",       nullptr};
+
+const char *const *attrStringsProc(Tcl_Obj *path, Tcl_Obj **list) {
+  *list = nullptr;
+  Found f;
+  if (!find(path, &f)) {
+    Tcl_SetErrno(ENOENT);
+    return nullptr;
+  }
+  return f.kind == QVFS_NODE_FILE ? kFileAttributes : kDirectoryAttributes;
+}
+
+// A new value of one attribute (no reference held), or null. The caller holds a reference to
+// the archive, but not the mount lock.
+Tcl_Obj *attributeValue(const Found &f, QvfsArchive *archive, int index) {
+  Tcl_Obj *value = nullptr;
+  switch (index) {
+    case ATTR_ARCHIVE:
+      value = QvfsArchive_path(archive);
+      return value ? value : Tcl_NewObj();  // empty for an archive without a path
+    case ATTR_MOUNTID:
+      return Tcl_NewStringObj(QvfsArchive_mountId(archive), -1);
+    case ATTR_MOUNTPOINT:
+      // Part of the mount state, which only the lock keeps in place.
+      qvfs::lockMounts();
+      if (archive->mountPoint)
+        value = Tcl_NewStringObj(archive->mountPoint, archive->mountPointLength);
+      qvfs::unlockMounts();
+      return value;
+    case ATTR_COMPSIZE:
+      return Tcl_NewWideIntObj(f.compressedSize);
+    case ATTR_CRC:
+      return Tcl_NewWideIntObj(f.crc);
+    case ATTR_OFFSET:
+      return Tcl_NewWideIntObj(f.offset);
+    case ATTR_SIZE:
+      return Tcl_NewWideIntObj(f.size);
+  }
+  return nullptr;
+}
+
+int attrsGetProc(Tcl_Interp *interp, int index, Tcl_Obj *path, Tcl_Obj **out) {
+  Found f;
+  QvfsArchive *archive = nullptr;
+  if (!find(path, &f, &archive)) return posixFailure(interp, ENOENT, "read attributes of", path);
+  // The mounts may have changed since the names were asked for.
+  bool applies = index < ATTR_COMPSIZE || f.kind == QVFS_NODE_FILE;
+  Tcl_Obj *value = applies ? attributeValue(f, archive, index) : nullptr;
+  qvfs::Archive_release(archive);
+  if (!value) return posixFailure(interp, applies ? ENOENT : EISDIR, "read attributes of", path);
+  *out = value;
+  return TCL_OK;
+}
+
+int attrsSetProc(Tcl_Interp *interp, int, Tcl_Obj *path, Tcl_Obj *) {
+  return posixFailure(interp, EROFS, "set attributes of", path);
 }
 
 // Names beginning with "." are hidden, as in the native file system: listed only when the
@@ -227,9 +322,9 @@
     nullptr,  // utime
     nullptr,  // link
     listVolumes,
-    nullptr,  // fileAttrStrings
-    nullptr,  // fileAttrsGet
-    nullptr,  // fileAttrsSet
+    attrStringsProc,
+    attrsGetProc,
+    attrsSetProc,
     nullptr,  // createDirectory
     nullptr,  // removeDirectory
     nullptr,  // deleteFile
@@ -285,12 +380,7 @@
   // Entries are read-only: refuse writing modes here rather than hand out a channel that
   // fails on its first write.
   if (mode & (O_WRONLY | O_RDWR | O_APPEND | O_CREAT | O_TRUNC)) {
-    Tcl_SetErrno(EROFS);
-    if (interp) {
-      Tcl_ResetResult(interp);
-      const char *why = Tcl_PosixError(interp);  // also sets the POSIX error code
-      Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't open \"%s\": %s", Tcl_GetString(path), why));
-    }
+    posixFailure(interp, EROFS, "open", path);
     return nullptr;
   }
   Tcl_Size n = 0;
